When AlgSeedPRNG succeeds only after an earlier step has failed inside OpenSSL, it returns 1 but can leave those errors on the calling thread's OpenSSL error queue. The host process may later take them for failures of its own calls. A successful seeding should leave the queue as it was. A failed one should still leave its errors there, since they show the cause.

AlgSeedPRNG asks g_probe whether the generator is ready. If it is not, the function runs the fallback, reseeds the primary generator and asks g_probe again. The default probe and the reseed both call into OpenSSL, and an OpenSSL call that fails normally pushes entries onto the error queue of the calling thread. Nothing in the function looks after that queue. If the first probe fails with errors and the second one succeeds, the function stores 1 in AlgPRNGSeeded and returns 1 while the stale entries remain. The layer works in a private library context, but the error queue belongs to the thread, so the host shares it.

Suppose the host already has one entry A on the queue and the first probe adds an entry B before the fallback gets the generator ready. Under the present lines the function returns 1 and the queue holds A and B. Under the new lines it returns 1 and the queue holds only A. If the second probe also says no, the result is 0 and the queue holds A and B both before and after the change. In that case B is worth keeping, because the return value 0 says nothing about the cause.

Calling ERR_clear_error on success would be shorter, but it would also throw away A, which is not ours. ERR_set_mark with ERR_pop_to_mark removes just what was queued after the mark. On failure I call ERR_clear_last_mark, which keeps the entries but removes the mark. A leftover mark could otherwise stop a later ERR_pop_to_mark in the host too early. With an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then empties the queue, which is exactly the state we found, so I do not need to check that return value.

The function now has two success exits with the same store, and each of them would need the same cleanup. I prefer to move the probing and the fallback into a file-local function that returns a bool, and to let AlgSeedPRNG set the mark, settle the queue and store the flag in one place. The early return for an already seeded generator stays ahead of the mark, so that path does not touch the queue. The order of probe, fallback and second probe stays the same, and so do the return values. That matters because initialisation compares the result with 1, and the existing tests expect 0 from a probe that is never ready and 1 from the default one.

A test can install a probe that raises an OpenSSL error and returns false on its first call, then returns true on its second. It should expect 1, with an entry queued beforehand still present and the probe's entry gone. A second probe that raises an error and always returns false should give 0 with its entries still readable.

@@ -4,6 +4,7 @@
 // the operating system. Should it report itself unseeded, a fallback mixes time-based
 // values into it as additional input: that input claims no entropy, so the generator is
 // taken as seeded only when it says so itself.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -73,12 +74,12 @@
     return product;
 }
 
-int AlgSeedPRNG() {
-    if (algGeneratorSeeded()) return 1;
-    if (g_probe()) {
-        AlgPRNGSeeded.store(1, std::memory_order_release);
-        return 1;
-    }
+namespace {
+
+// Probes the generator and, when it is not ready, runs the fallback and probes again. The
+// OpenSSL errors of the steps that fail stay on the thread's error queue for the caller.
+bool seedPrimaryGenerator() {
+    if (g_probe()) return true;
     g_fallbackSequence.seed(kFallbackSeed);
     std::array<uint32_t, 30> slots{};
     for (uint32_t& slot : slots) {
@@ -95,11 +96,25 @@
                             sizeof slots);
         }
     }
-    if (g_probe()) {
-        AlgPRNGSeeded.store(1, std::memory_order_release);
-        return 1;
+    return g_probe();
+}
+
+}  // namespace
+
+int AlgSeedPRNG() {
+    if (algGeneratorSeeded()) return 1;
+    // The error queue belongs to the thread and so is shared with the host: entries from
+    // before the mark are never touched.
+    ERR_set_mark();
+    if (!seedPrimaryGenerator()) {
+        // Keep the errors, which tell the cause, and take back only the mark.
+        ERR_clear_last_mark();
+        return 0;
     }
-    return 0;
+    // Seeded after all: errors of the steps that failed on the way are of no interest.
+    ERR_pop_to_mark();
+    AlgPRNGSeeded.store(1, std::memory_order_release);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
